When a check on stored settings fails in these tests, the output says only that a comparison of two Settings was false. A save writes about two dozen values, so whoever reads the failure still has to find out in a debugger which one went wrong.

A failed comparison should name the settings that differ and give the actual and the expected value of each. This applies to the comparisons of whole Settings in the save, restore and exit tests. None of them may become weaker: a difference in a setting that cannot be named must still fail.

Five checks in these tests compare two whole Settings values with `==` and wrap the result in `EXPECT_TRUE`. Three of them compare `w.ReadBack()` with an `expected` built from `MainSettings()` or `SlaveSettings()`, one compares the live `set` with a copy called `before`, and one compares `w.p.set` with `expected` after the exit. As pass or fail decisions they are sound. What they lack is any useful output when they fail.

`EXPECT_TRUE` receives only a bool, so GoogleTest can print the expression text and the fact that it was false. Two of the five checks append `r.name` or `r.level`, which tells the reader which row failed. Even then, nothing says which setting was wrong or what value it held. In the round trip a row may change a single field or nine of them, so the row name narrows the search only a little.

Take the slave test as an example. It types 600 into `ComDelayT`, saves and expects a slave's settings with `ComDelay` at 600. If the save ever kept the old value of 60, the present check would report that `w.ReadBack() == expected` is false. The same message would appear if the port were lost or the shutdown type were written with the wrong code. With a comparison that lists its findings, the first failure reads "ComDelay is 60, expected 600", and the other two name their own setting.

The exit test shows the same problem with two candidates. It expects `ProcDelay` at 61 and `LogLevel` at `r.code`, which is 3 for the "Full" row. If the new settings took effect except for the log level, the present output would be "Full" and a false comparison. The new output would be "LogLevel is 2, expected 3", provided the level had stayed at 2, and `ProcDelay` would not appear because it is right.

I therefore want one function, `SettingsDiff`, that takes the actual and the expected Settings and returns one text for each difference. It returns `Strings`, the alias these tests already have for a vector of strings, and an empty result means that the two are equal. Each check then becomes `EXPECT_EQ` against `Strings{}`. GoogleTest prints a vector of strings by itself, so the entries reach the failure message without further work.

The simplest alternative is `EXPECT_EQ` directly on the two Settings values. Without a printer for the type, GoogleTest falls back to a dump of its bytes, which is worse than useless for a record that holds strings. A printer would help somewhat, but it would show both records in full, and the reader would have to compare some two dozen values by eye. The list of differences is what the reader actually needs.

Another alternative is to replace each whole comparison with a row of field checks. That would repeat the field list at five places, and it would weaken the tests, because a setting that nobody thought to list would no longer be compared. The equality operator on Settings probably covers every member, and that property is worth keeping. So the function must name what it knows and still rely on `==` for the rest.

It does this with a copy called `rest`, which starts as the actual settings. Each time a named setting is compared, its value in `rest` is overwritten with the expected one. After the last named setting, `rest` can differ from `expected` only in something that the list does not mention. If it does, the function adds `kOtherSetting`. Because the named values have been levelled out first, this entry appears even when named settings differ as well, so neither kind of difference hides the other.

The comparison itself is a small generic lambda that takes a name and a pointer to member. The settings are of different types, some numbers and some strings, and `auto` lets one lambda serve them all. Passing the member once also rules out a typical slip in such lists, where the left side reads one field and the right side another. The name and the member stand side by side on one line, so a mismatch between them is easy to spot.

For the values I use `::testing::PrintToString`. It writes numbers in decimal and puts strings in quotation marks. The quotation marks matter here because one of the round trip rows stores a process name with a leading blank. Without them, a lost blank would give a message in which the two values look almost the same. An empty string also stays visible as a pair of quotation marks instead of leaving a gap in the sentence.

The order of arguments needs care, since both have the same type and the compiler cannot catch a swap. The parameters are called `actual` and `expected`, and every call passes the value under test first. A swapped call would still pass and fail in the right cases, but its message would be misleading. In the restore test the first argument is `set`, which is a reference to the live settings, and the second is the copy taken before the screen was opened.

A function that decides whether other tests pass deserves a test of its own. If `SettingsDiff` returned an empty list by mistake, all five checks would pass silently. The new test first compares the main settings with themselves and expects no entry. It then changes `ComDelay` to 45 and `Proc1` to "other" in a copy and expects exactly two entries, in the order of the list, with the stored 60 and "editor" as the expected values. That covers both a number and a string.

The fallback needs a case too, because it is what keeps the checks as strict as they are now. A slave's settings differ from a main station's in the station's mode, which `SettingsDiff` does not name. Comparing `SlaveSettings()` with the main settings must therefore end with `kOtherSetting`. I check only the last entry, since the named settings in which the two defaults differ are not the point here. The test asserts first that the list is not empty, so that `back()` is safe to call.

Nothing about the behaviour under test changes, and no expected value moves. The five checks accept and reject the same settings as before, as long as the equality operator compares member by member, which I take to be so. If a setting is added to the program later, the checks cover it at once through the fallback, and one more line in the list gives it a name. The comment at the top of the tests should mention the comparison as well, because it already explains what the save tests compare.

@@ -6,7 +6,8 @@
  * file and sets ConfigSaved and a reference snapshot of the fields. Exit compares the fields with
  * that snapshot and either asks for a second press, closes, or resets the monitor. ReadBack parses
  * the file again, so the save tests compare what a reader would load rather than the screen's own
- * state.
+ * state. SettingsDiff compares two Settings and names the ones that differ, so a failed check tells
+ * which value went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,72 @@
 void MakeSlave(ScreenWorld& w) {
     w.p.set = SlaveSettings();
     w.p.rt.AppTitle = "Quenzel Slave";
+}
+
+// The entry SettingsDiff adds for a difference in a setting that it does not list by name.
+const char* const kOtherSetting = "a setting without a name in SettingsDiff differs";
+
+// One entry for each setting whose value differs, such as "ComDelay is 45, expected 60", and none
+// when the two are equal. Compared with Strings{}, it makes a failed check print its cause.
+Strings SettingsDiff(const Settings& actual, const Settings& expected) {
+    Strings diff;
+    // Takes over the expected value of every setting compared below, so that only a setting missing
+    // from the list can still differ at the end.
+    Settings rest = actual;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(actual.*member == expected.*member)) {
+            diff.push_back(std::string(name) + " is " + ::testing::PrintToString(actual.*member) +
+                           ", expected " + ::testing::PrintToString(expected.*member));
+        }
+        rest.*member = expected.*member;
+    };
+    compare("ComDelay", &Settings::ComDelay);
+    compare("DName", &Settings::DName);
+    compare("IPAdd", &Settings::IPAdd);
+    compare("Port1", &Settings::Port1);
+    compare("Port2", &Settings::Port2);
+    compare("Del_On", &Settings::Del_On);
+    compare("DelTime", &Settings::DelTime);
+    compare("LogLevel", &Settings::LogLevel);
+    compare("LogName", &Settings::LogName);
+    compare("LogPath", &Settings::LogPath);
+    compare("Proc1", &Settings::Proc1);
+    compare("Proc2", &Settings::Proc2);
+    compare("Proc3", &Settings::Proc3);
+    compare("ProcDelay", &Settings::ProcDelay);
+    compare("RunOnTop", &Settings::RunOnTop);
+    compare("StartDelay", &Settings::StartDelay);
+    compare("StartMin", &Settings::StartMin);
+    compare("StartTime", &Settings::StartTime);
+    compare("StopTime", &Settings::StopTime);
+    compare("Stop_On", &Settings::Stop_On);
+    compare("Force", &Settings::Force);
+    compare("ShutTime", &Settings::ShutTime);
+    compare("ShutType", &Settings::ShutType);
+    compare("UserExit", &Settings::UserExit);
+    if (!(rest == expected)) diff.push_back(kOtherSetting);
+    return diff;
+}
+
+// Equal settings give no entry. A number appears in decimal and a string in quotation marks, in the
+// order of the list.
+TEST(SettingsDiff, NamesWhatDiffersWithBothValues) {
+    const Settings stored = MainSettings();
+    EXPECT_EQ(SettingsDiff(stored, stored), Strings{});
+
+    Settings changed = stored;
+    changed.Proc1 = "other";
+    changed.ComDelay = 45;
+    EXPECT_EQ(SettingsDiff(changed, stored),
+              (Strings{"ComDelay is 45, expected 60", "Proc1 is \"other\", expected \"editor\""}));
+}
+
+// A slave differs from a main station in its mode, which the list does not name. The difference must
+// be reported all the same, after any named ones.
+TEST(SettingsDiff, ReportsASettingItDoesNotName) {
+    const Strings diff = SettingsDiff(SlaveSettings(), MainSettings());
+    ASSERT_FALSE(diff.empty());
+    EXPECT_EQ(diff.back(), kOtherSetting);
 }
 
 // The caption is AppTitle plus " Configuration". A slave swaps the port labels and drops their
@@ -289,7 +356,7 @@
         EXPECT_EQ(s.referenceSnapshot, s.FieldSnapshot()) << r.name;
         Settings expected = MainSettings();
         r.expect(expected);
-        EXPECT_TRUE(w.ReadBack() == expected) << r.name;
+        EXPECT_EQ(SettingsDiff(w.ReadBack(), expected), Strings{}) << r.name;
     }
 }
 
@@ -302,7 +369,7 @@
     s.Save_Click();
     Settings expected = SlaveSettings();
     expected.ComDelay = 600;
-    EXPECT_TRUE(w.ReadBack() == expected);
+    EXPECT_EQ(SettingsDiff(w.ReadBack(), expected), Strings{});
 }
 
 // With the fields equal to the snapshot, the file bytes stay identical to kMainConfigFile and
@@ -469,7 +536,7 @@
     EXPECT_EQ(v.ShutTypeM.text, "(Forces Applications To Close)");
     EXPECT_EQ(v.StartDelayL.text, "Activate After:");
     EXPECT_FALSE(v.DelTimeT.enabled);
-    EXPECT_TRUE(set == before);
+    EXPECT_EQ(SettingsDiff(set, before), Strings{});
     EXPECT_EQ(w.ConfigFile(), kMainConfigFile);
 
     s.Save_Click();
@@ -477,7 +544,7 @@
     expected.DName = 2;
     expected.IPAdd = "host.example";
     expected.Proc2 = "second";
-    EXPECT_TRUE(w.ReadBack() == expected);
+    EXPECT_EQ(SettingsDiff(w.ReadBack(), expected), Strings{});
 }
 
 // Exit resets the monitor when this session saved a change, or when NotConfigured or SetupFault is
@@ -570,7 +637,7 @@
         Settings expected = MainSettings();
         expected.ProcDelay = 61;
         expected.LogLevel = r.code;
-        EXPECT_TRUE(w.p.set == expected) << r.level;
+        EXPECT_EQ(SettingsDiff(w.p.set, expected), Strings{}) << r.level;
         EXPECT_FALSE(w.p.rt.ConfigSaved) << r.level;
         EXPECT_FALSE(w.p.rt.DialogOpen) << r.level;
         EXPECT_EQ(LogLinesWith(w, "Config", "Updated").size(), 1u) << r.level;
